When a catalogue text gives a text conversion a width or a precision, as in "%-8s" or "%.3s", the numbers count bytes. A UTF-8 name with accented or non-Latin letters is therefore padded too little, so columns drift, and a precision can cut a letter in half and leave a broken character in the message. Translators think in letters, so widths and precisions of text conversions should count characters when the argument is UTF-8. Plain ASCII arguments, and arguments that are not UTF-8, must come out as they do today.

A text conversion is carried today as a piece of kind `Kind::Text` whose `text` is the conversion as printf reads it, and the `Kind::Text` case passes that string to `appendFormatted` together with the argument. Whatever width and precision the translator wrote therefore reach printf unchanged. For `%s`, printf measures both of them in bytes.

That is harmless while every character is one byte, but it stops being harmless with UTF-8. Callers fill these messages with names of fields and objects, with formulas and with target languages, and the formats come from translated catalogues. Letters outside ASCII are therefore an ordinary input here, at least wherever the program holds its text as UTF-8, which I take to be probable but do not want to depend on.

Take the format "%-8s" and the argument "Größe" in UTF-8. The word has 5 characters and 7 bytes, because "ö" and "ß" take two bytes each. Under the present code printf sees 7 bytes and adds one space, so the reader gets 6 characters where the translator asked for 8. Any column that follows is shifted by two places compared with a row holding a plain ASCII word.

The precision is worse, because it damages the text itself. With "%.3s" and the same argument, printf copies three bytes: "G", "r" and the first byte of "ö". The result ends in half a character, which a dialog or prompt will show as a replacement mark or garbage, and which may upset whatever later reads the message as UTF-8.

I want to keep printf in charge of the layout and only correct the numbers it is given. The alternative is to pad and cut by hand, but then I would have to reproduce what the flags do to a string, including odd combinations such as a "0" flag on `%s`, whose effect differs between C libraries. If I translate the character counts into byte counts and build a new conversion with the same flags, those combinations go on behaving as the platform's printf treats them.

To do that I need the flags, the width and the precision separately, while `split` currently gathers them only into `spec`. `digits` already walks over each number, so it can return the value as well as append the characters. The existing limit of `kMaxDigits` still applies before a digit is taken, so the value is at most 999 and cannot overflow. I keep the parts in a small `Layout` struct on `Piece`. Only the text conversion fills it, and the integer, character and real pieces go on being built from two members, which leaves their `Layout` at its defaults.

Two details of parsing matter here. A width of zero can safely mean that no width was given, because a leading "0" is taken by the flags loop before `digits` runs. A precision of zero, however, is a real request: both "%.0s" and "%.s" ask for no text at all. So a separate flag, `limited`, records that a "." was present, instead of letting a zero precision stand for its absence.

The arithmetic is short. I walk the argument character by character until it ends or the precision is reached, counting both characters and bytes. The byte count becomes the new precision, and the width grows by the difference between bytes and characters, since that is exactly how much printf overcounts. For "%.3s" with "Größe" the walk stops after 3 characters and 4 bytes, so printf receives "%.4s" and returns "Grö". For "%-8s" it counts 5 characters and 7 bytes, so printf receives "%-10s" and adds three spaces, which gives 8 characters.

Both together also work, because the width is corrected by the part that is actually shown and not by the whole argument. "%-8.3s" becomes "%-9.4s": the 4 bytes of "Grö" are followed by 5 spaces, again 8 characters. Correcting by the full length would have added one space too many, so the walk has to apply the precision before the width is worked out.

Arguments that are not UTF-8 need a decision. A name in a single-byte code page can contain bytes that look like the start of a longer character, and counting over such text would give arbitrary results. I therefore check the whole argument first, and when any part of it is not formed as UTF-8, the original conversion is used with its byte counts. In Latin-1 the "ö" of "Größe" is the byte 0xF6, which is no valid lead byte, so that word is formatted exactly as now. The check stops at the terminating zero, because a zero is never a continuation byte, so a truncated character at the end cannot send it past the text.

For ASCII the two counts are equal. The width stays the number the translator wrote, and the precision is either that number or the length of a shorter text, which comes out the same. A conversion with neither a width nor a precision needs no counting, so it goes straight to printf with its original spec and skips the scan. That matters because a plain "%s" is probably by far the most common form.

A character here means a code point. Combining marks count as characters of their own, and wide East Asian characters count as one although a fixed-pitch font draws them two columns wide. Real column widths would need Unicode tables and knowledge of the font, which is far more than a message formatter should carry. Counting code points already keeps every character whole and fixes the padding for accented Latin, Greek and Cyrillic text. Which formats are accepted does not change, since `split` refuses the same conversions and the same overlong numbers as before.

A test should pin down "%-8s", "%8s", "%.3s" and "%-8.3s" with a word such as "Größe", written as explicit bytes so that the encoding of the source file does not matter. It should also cover "%.0s" giving an empty result, a precision longer than the text, a four-byte character at the cut, an ASCII word under the same formats, and a Latin-1 word whose result matches plain printf. The last two guard the promise that existing output stays as it is.

@@ -1,4 +1,5 @@
-// Catalogue texts used as formats, checked against their arguments.
+// Catalogue texts used as formats, checked against their arguments. The width and precision of a
+// text conversion count the characters of a UTF-8 argument, not its bytes.
 #include "korvm/base/checked_format.h"
 
 #include <cstdio>
@@ -9,21 +10,34 @@
 
 enum class Kind { Literal, Integer, Character, Real, Text };
 
+// The flags, width and precision of a conversion, as the format gives them.
+struct Layout {
+  std::string flags;
+  size_t width = 0;      // 0 when the format gives none (a leading 0 is a flag)
+  bool limited = false;  // whether the format gives a precision, which may be 0
+  size_t precision = 0;
+};
+
 // One piece of a format: a run of literal text ("%%" read as "%"), or one conversion with its
 // flags, width, precision and type letter, as printf reads them.
 struct Piece {
   Kind kind;
   std::string text;  // the literal text, or the conversion as printf reads it ("%-8.3f")
+  Layout layout;     // filled for a Text conversion only
 };
 
 // The widths and precisions a catalogue text may ask for: enough for any layout of a message,
 // not enough to make a text of megabytes out of a short one.
 constexpr size_t kMaxDigits = 3;
 
-bool digits(const char*& p, std::string& spec) {
+// Takes the digits at p into the conversion, and their value into number (0 without digits);
+// false when there are too many.
+bool digits(const char*& p, std::string& spec, size_t& number) {
   size_t n = 0;
+  number = 0;
   while (*p >= '0' && *p <= '9') {
     if (++n > kMaxDigits) return false;
+    number = number * 10 + static_cast<size_t>(*p - '0');
     spec += *p++;
   }
   return true;
@@ -46,18 +60,23 @@
     literal.clear();
     std::string spec = "%";
     ++p;
-    while (*p && std::strchr("-+ #0", *p)) spec += *p++;
-    if (!digits(p, spec)) return false;
+    Layout layout;
+    while (*p && std::strchr("-+ #0", *p)) {
+      layout.flags += *p;
+      spec += *p++;
+    }
+    if (!digits(p, spec, layout.width)) return false;
     if (*p == '.') {
+      layout.limited = true;
       spec += *p++;
-      if (!digits(p, spec)) return false;
+      if (!digits(p, spec, layout.precision)) return false;
     }
     while (*p && std::strchr("hlLqjzt", *p)) ++p;  // the length is the argument's own
     const char c = *p ? *p++ : '\0';
     if (c && std::strchr("diouxX", c)) pieces.push_back({Kind::Integer, spec + "ll" + c});
     else if (c == 'c') pieces.push_back({Kind::Character, spec + c});
     else if (c && std::strchr("eEfFgGaA", c)) pieces.push_back({Kind::Real, spec + c});
-    else if (c == 's') pieces.push_back({Kind::Text, spec + c});
+    else if (c == 's') pieces.push_back({Kind::Text, spec + c, layout});
     else return false;  // %n, %p, '*', positions and anything unknown
   }
   if (!literal.empty()) pieces.push_back({Kind::Literal, std::move(literal)});
@@ -98,6 +117,50 @@
   out.append(buffer.data(), static_cast<size_t>(n));
 }
 
+// The number of bytes of the UTF-8 character at p, told by its lead and continuation bytes;
+// 0 when the bytes there do not form one.
+size_t characterBytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;  // the end of the text too
+  }
+  return n;
+}
+
+bool isUtf8(const char* text) {
+  while (*text) {
+    const size_t n = characterBytes(text);
+    if (!n) return false;
+    text += n;
+  }
+  return true;
+}
+
+// Appends a text argument. printf counts bytes, so for a UTF-8 text the width and precision,
+// which count characters, are turned into bytes first; any other text is laid out by its bytes.
+void appendText(std::string& out, const Piece& piece, const char* text) {
+  const Layout& layout = piece.layout;
+  if ((!layout.width && !layout.limited) || !isUtf8(text)) {
+    appendFormatted(out, piece.text, text);
+    return;
+  }
+  size_t characters = 0;  // of the part shown
+  size_t bytes = 0;
+  while (text[bytes] && (!layout.limited || characters < layout.precision)) {
+    bytes += characterBytes(text + bytes);
+    ++characters;
+  }
+  std::string spec = "%" + layout.flags;
+  if (layout.width) spec += std::to_string(layout.width + (bytes - characters));
+  if (layout.limited) spec += "." + std::to_string(bytes);
+  appendFormatted(out, spec + "s", text);
+}
+
 }  // namespace
 
 bool mvl_format_fits(const char* format, const MvlFormatArg* args, size_t count) {
@@ -127,7 +190,7 @@
         break;
       case Kind::Text: {
         const char* text = args[next++].text;
-        appendFormatted(out, piece.text, text ? text : "");
+        appendText(out, piece, text ? text : "");
         break;
       }
     }
